Make the main window usable with a screen reader. Today the number entry box and the box with the number in words have no spoken name. The prompt "C L I C C A    S U I    N U M E R I" is likely to be spelled out letter by letter, and the twelve digit boxes give no hint of which place each one holds. Name both text boxes in Italian, have the entry box also state its 12-digit limit, make the prompt read as an ordinary sentence, and describe each digit box by its place, from "centinaia di miliardi" to "unità". Nothing on screen should change.

The controls are built with geometry, fonts and colours, which is all a sighted user needs. Assistive technology needs a name and, where useful, a description, and these controls set neither. Qt fills some of the gap: a QLabel without an accessible name reports its text, and a button reports its caption. A text field has no such fallback unless a buddy label supplies one, so Text1 and Text3 are announced as bare edit fields.

The labels have a different problem, because their fallback text is poor. Label6 is spaced out with blanks for looks, as "C L I C C A    S U I    N U M E R I", and a speech engine will probably read it as single letters. Every Label5 box is created with the text "4", so at that moment twelve boxes all say "4". Even with real digits in them, a number such as 333 gives boxes that sound identical, although their place is what this panel teaches.

I want one small helper next to the other layout helpers, taking a widget, a name and a description, where a null pointer means that Qt's own value stays. That matters most for the digit boxes. If I set an accessible name on them, it would replace the digit, and any later change of the label's text would go unspoken. So the boxes get only a description, and their name keeps following the text. Label6 is the reverse case: its text is fixed decoration, so it gets a name and no description.

Tooltips would be a tempting shortcut, since Qt falls back to the tooltip when no accessible description is set. I reject that because a tooltip also appears under the mouse, and it would give away the place of a digit before the user clicks on it, which is what the prompt asks them to do. The accessible properties leave the visible window alone.

The twelve place names belong in an array beside left_cifre, in the same left-to-right order, because the loop already indexes the boxes that way. Index 0 sits at the left edge 600 and is "centinaia di miliardi"; index 11 sits at 4920 and is "unità". For example, Label5[9] at creation now reports the name "4" and an empty description. With the table it reports the name "4" and the description "centinaia". Label5[6] reports "centinaia di migliaia", so the two hundreds positions can be told apart.

For Text1 the name is "Numero in cifre" and the description is "Al massimo 12 cifre, poi INVIO", where today both are empty. The 12 repeats the value given to setMaxLength, so I keep the call directly under that line, where anyone changing the limit will see both. Text3 becomes "Numero in lettere". It needs no description, because Qt already exposes its read-only state.

The strings contain an accented letter, so the helper must decode them as UTF-8 and not as Latin-1; otherwise "unità" would come out garbled. The helper touches no text, object name, palette or focus setting. The window that calls crea_controlli recolours Text3 and the digit boxes afterwards, and palette changes do not affect accessible properties. Whether other code sets accessible names on these controls still has to be checked, but I think it is unlikely.

A test should create the controls on a plain QWidget and compare accessibleName and accessibleDescription for Text1, Text3 and Label6, and check that the text of Label6 is still the spaced form. For the digit boxes it should pin the descriptions at indices 0, 6, 9 and 11, which would catch a reversed or shifted table, and check that accessibleName is empty. Querying the accessible interface of one box after setText("7") would also confirm that the spoken name follows the digit.

@@ -53,6 +53,32 @@
     t->start();
     return t;
 }
+
+// What a screen reader says of a control: its name, where the text it shows does
+// not serve as one, and a further description. With a null pointer that part
+// stays as Qt makes it: a label without a name is read by its text.
+void accessibile(QWidget* w, const char* nome, const char* descrizione) {
+    if (nome)
+        w->setAccessibleName(QString::fromUtf8(nome));
+    if (descrizione)
+        w->setAccessibleDescription(QString::fromUtf8(descrizione));
+}
+
+// The places of the twelve digit boxes, from the leftmost to the units.
+constexpr std::array<const char*, 12> posti_cifre = {
+    "centinaia di miliardi",
+    "decine di miliardi",
+    "unità di miliardi",
+    "centinaia di milioni",
+    "decine di milioni",
+    "unità di milioni",
+    "centinaia di migliaia",
+    "decine di migliaia",
+    "unità di migliaia",
+    "centinaia",
+    "decine",
+    "unità",
+};
 
 // Left edges of the twelve digit boxes: groups of three, 360 apart inside a
 // group and 480 between groups.
@@ -124,6 +150,7 @@
     // Only the program writes the words: a click on the box while they slide
     // in must not open it to typing.
     c.Text3->setReadOnly(true);
+    accessibile(c.Text3, "Numero in lettere", nullptr);
     c.Text3->hide();
 
     c.Timer1 = timer(&finestra, "Timer1", 60000);
@@ -132,6 +159,7 @@
     colloca(c.Text1, 1320, 720, 3855, 615);
     c.Text1->setFont(carattere("Arial", 24, true));
     c.Text1->setMaxLength(12);
+    accessibile(c.Text1, "Numero in cifre", "Al massimo 12 cifre, poi INVIO");
     // Typed keys are filtered by the handlers; a paste or a drop must not bring
     // anything but digits either.
     c.Text1->setValidator(
@@ -156,6 +184,8 @@
     colloca(c.Label6, 1320, 240, 3015, 255);
     c.Label6->setFont(carattere("Arial", 9.75, true));
     colori(c.Label6, rgb(0, 255, 0), std::nullopt);
+    // The caption is spaced out for the eye; read aloud it would be single letters.
+    accessibile(c.Label6, "Clicca sui numeri", nullptr);
 
     for (std::size_t i = 0; i < c.Label5.size(); ++i) {
         const QByteArray nome = "Label5_" + QByteArray::number(int(i));
@@ -163,6 +193,8 @@
         colloca(c.Label5[i], left_cifre[i], 720, 375, 615);
         c.Label5[i]->setFont(carattere("Arial", 26.25));
         c.Label5[i]->setProperty("Index", int(i));
+        // Only a description: a name would be read in place of the digit.
+        accessibile(c.Label5[i], nullptr, posti_cifre[i]);
         colori(c.Label5[i], colore_testo_titolo, std::nullopt);
     }
 
